Every print starts from scratch. Someone who chose a printer, landscape paper or double-sided output for one page has to choose it all again for the next, because the print dialog knows nothing of the previous print.

For as long as the browser runs, the dialog should open with the choices of the last page sent to print, whichever view it came from. What belonged to that one job should not carry over: copies, page selection and the output file's name. After printing to a file, the same folder should be offered. Cancelling must leave the remembered choices alone.

PrintPage creates a fresh WebKitPrintOperation with webkit_print_operation_new and goes straight to webkit_print_operation_run_dialog. Nothing gives the operation a GtkPrintSettings or a GtkPageSetup beforehand, so the dialog can only start from its own defaults. When the answer is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the function arranges for the operation to be released on "finished" and never reads what the user chose. The choices therefore go away with the operation.

WebKit already offers what is needed. After the user presses Print, the operation's print settings and page setup hold the choices made in the dialog, and both can be read back with webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. The matching setters supply a starting point before the dialog runs. So I need to read both objects in the print branch, keep them, and hand them to the next operation. I need both, because paper size, orientation and margins live in the page setup, while the printer, duplex mode and similar options live in the settings.

The place to keep them is file-level state beside kFindOptions. PrintPage is a free function that receives a view and a parent window, and a view calls it with just those two, so there is no object of its own to hold anything. Storing the choices on the view would also be the wrong scope, since a user who prints from a second view expects the same printer there. Writing them to disk would outlast the run, but that brings a file format and a location to decide on, which this need does not justify.

Carrying everything over would be worse than carrying nothing. Copies and page ranges describe one document: if somebody prints pages 3 to 5 of a long article, the next page should not silently print only its pages 3 to 5. The same goes for the odd or even page set and for the output URI, which would propose a file that has just been written. I therefore unset those five keys in the remembered settings and let GTK fall back to its defaults, which are one copy and all pages.

The output URI does contain one thing worth keeping, namely the folder. Before the URI is unset, I turn it into a path, take its directory and store that under GTK_PRINT_SETTINGS_OUTPUT_DIR, which GTK's print-to-file backend uses when no URI is given. A URI that is missing, as it is for a real printer, or that does not name a local file simply leaves the folder unset. The folder follows the last print only, so a print on paper in between probably makes the dialog forget it, which fits the idea of repeating the last print.

Take a user who prints to the printer Office with landscape paper, 2 copies and pages 3-5, and then prints another page. Under the present code the second operation has no settings at all, so the dialog shows its default printer and orientation. With the new code the second dialog starts with Office and landscape, while copies and page range are back to one copy and all pages. If the first job goes to file:///tmp/reports/a.pdf instead, the remembered settings contain the output folder /tmp/reports and no output URI, so the dialog proposes a file in that folder but not a.pdf itself.

Ownership needs care. The print job is still running when run_dialog returns, so unsetting keys on the operation's own settings object could alter the job under way. I work on copies from gtk_print_settings_copy and gtk_page_setup_copy instead. Each operation takes its own reference to what it is given, so replacing the remembered objects later is safe even if another operation still holds the old ones. I let the two objects live until the process ends, because releasing them from static destructors could happen after GTK has shut down.

The first print needs a condition, because the setters do not accept a null pointer and both remembered objects are null until a page has been sent to print. In that case the operation stays without settings and the dialog behaves as it does today. When the dialog is cancelled, the print branch is not entered, so the earlier choices survive. The lifetime handling through "finished" stays as it is, and the choices are read before that handler is connected, while PrintPage still holds its reference.

The dialog is modal and belongs to the desktop, so an automated test of the whole path is awkward. A manual check should print once in landscape with a page range, print again from another view, and confirm that the orientation stays and the range does not. It should also cancel a dialog after altering its options and confirm that the next one still shows the earlier choices, and print to a file twice to see that the folder is offered again without the old file name.

@@ -2,9 +2,11 @@
  * Sends a view's find and print commands to the engine. A search goes from the input box to the
  * find controller, which answers later through signals that write the status line. The last text
  * searched for is kept, both to word those answers and to let the next and previous commands run.
+ * A page is printed through the desktop's dialog, which starts from the choices of the last print.
  */
 #include "webkit/page_commands.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 namespace kivo {
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The choices of the last print, for the next dialog of any view; null until a page was sent to
+// print. They live as long as the program: GTK may be gone by the time statics are destroyed.
+GtkPrintSettings* last_print_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// The settings that belong to one print job and not to the next: another page has other page
+// numbers, and a file just written is not to be proposed again.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// After printing to a file: notes its folder, so that the next file is proposed there too.
+void KeepOutputFolder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return;
+  g_autofree char* folder = g_path_get_dirname(path);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+}
+
+// Keeps what the user chose in the dialog of `print`, which has just been answered with Print.
+void RememberPrintChoices(WebKitPrintOperation* print) {
+  // Copies, because the operation is still printing with its own objects.
+  GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(print));
+  KeepOutputFolder(settings);
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(settings, key);
+  g_clear_object(&last_print_settings);
+  last_print_settings = settings;
+  g_clear_object(&last_page_setup);
+  last_page_setup = gtk_page_setup_copy(webkit_print_operation_get_page_setup(print));
+}
+
+// Lets the dialog of `print` start from the last print's choices, if there are any.
+void OfferLastPrintChoices(WebKitPrintOperation* print) {
+  if (last_print_settings) webkit_print_operation_set_print_settings(print, last_print_settings);
+  if (last_page_setup) webkit_print_operation_set_page_setup(print, last_page_setup);
+}
 
 }  // namespace
 
@@ -67,8 +112,10 @@
 
 void PrintPage(WebKitWebView* view, Gtk::Window* parent) {
   WebKitPrintOperation* print = webkit_print_operation_new(view);
+  OfferLastPrintChoices(print);
   if (webkit_print_operation_run_dialog(print, parent ? parent->gobj() : nullptr) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    RememberPrintChoices(print);
     // The operation lives until the page has gone to the printer.
     g_signal_connect(print, "finished", G_CALLBACK(g_object_unref), nullptr);
   } else {
